Plural counts in Danish, Icelandic, Macedonian, Croatian, Serbian, Bosnian, Slovenian, Lithuanian, Latvian, Romanian, Hebrew, Arabic, Welsh, Irish and Maltese always come out as Other, because these languages have no rule. A catalog author who writes a singular, dual or few form for them never sees it used, even for a count of 1. PluralFormOf should return the CLDR category for these languages (codes da, is, mk, hr, sr, bs, sh, sl, lt, lv, ro, mo, he, iw, ar, cy, ga, mt), for integers and for decimal strings. Languages that already have a rule must keep their present results.

Category picks a plural form by testing the language against sets or single codes, one rule after another. A language that matches none of them reaches the last return and gets PluralForm::Other, whatever the count is. The comment there names zh, ja and ko, for which that is correct. Arabic, Danish or Slovenian end up at the same return, and for them it is wrong, because their grammar distinguishes several forms.

The effect is easy to see with Danish and the integer 1. The operands are i = 1 and v, f, t = 0, no rule matches "da", and the answer is Other, so the text would use the plural for a single item. Under the new rule the count is whole and i is 1, which gives One. The string "1.5" has i = 1 and t = 5. It also gives Other today and becomes One, since CLDR puts a Danish count with a fraction and an integer part of 0 or 1 in that category.

Arabic shows the wider gap. The integer 2 gives Other today, although PluralForm has a Two value made for exactly this case. With the new rule, 0 is Zero, 1 is One and 2 is Two. After that the last two digits decide: 3 to 10 are Few and 11 to 99 are Many. Counts such as 100, 101 and 102 remain Other, because their last two digits are 0, 1 and 2 and only the plain numbers 1 and 2 have forms of their own.

Many of these rules are written in CLDR in terms of n, the absolute value, often modulo 10 or 100. I don't want to take remainders of n here, because it is a double: that would need a floating-point remainder, and a large integer count may already be rounded. The operands offer an exact way instead. When t is 0 the fraction is absent or consists of zeros, so n equals i. I therefore give Operands a small Whole() method that tests t, and the rules then work on i.

This also gives strings like "2.0" the right treatment. In Arabic, Welsh, Irish and Maltese a count of "2.0" is still the value 2, so it is Two, while "2.5" is not whole and is Other. Hebrew and Slovenian are different, because their rules look at v, the number of visible fraction digits. There "2.0" is not the same as 2: Hebrew gives Other and Slovenian gives Few. I have to keep Whole() and v == 0 apart and choose per language.

Two digit patterns keep coming back. One is a number that ends in 1 but not in 11, the other a number that ends in 2 to 4 but not in 12 to 14. The East Slavic branch already spells out both with i10 and i100, and the Polish branch spells out the second. Croatian, Serbian, Bosnian, Macedonian, Icelandic and Latvian need one or both of them, some applied to f or t instead of i. I put them in EndsInOne and EndsInTwoToFour, which take the number as an argument.

Once those helpers exist, the two older branches should use them, otherwise the same condition stands in the function in two notations. The conversion is exact. The old test i100 < 12 || i100 > 14 is the negation of lying between 12 and 14, and the last-digit range is the same. For Russian, 21 stays One, 22 stays Few, and 11 and 12 stay Many. For Polish, 22 stays Few and 21 stays Many, because the check for o.i == 1 still comes first.

Macedonian and the group hr, sr, bs and sh read either the integer digits or, when a fraction is visible, the fraction digits. CLDR states this as two alternatives joined by "or", but f is 0 whenever v is 0, so a single number is enough: i without a visible fraction and f with one. For Croatian, "2.1" is decided by the digit 1 and is One, "1.5" is decided by 5 and is Other, and "1.0" is decided by 0 and is also Other.

Latvian is the one rule that needs real care. Whole counts ending in 0 or in 11 to 19 are Zero, so 10 and 11 are Zero, 21 is One and 2 is Other. With exactly two visible fraction digits, those digits are read as a number: "0.11" is Zero and "0.21" is One. With any other number of fraction digits only the last digit matters, so "0.1" is One. The Zero checks have to come first, because a fraction of 11 must not be considered for One.

Lithuanian shares the range 11 to 19 but uses it differently. Whole counts ending in 1 are One and those ending in 2 to 9 are Few, unless the last two digits lie in that range. A nonzero fraction is Many, and everything left, such as 0, 10 and 11, is Other. Romanian gives One to the plain 1, Few to 0, to every visible fraction and to other counts whose last two digits are 1 to 19, and Other to 20 or 100.

I considered replacing the chain with a table from language code to a rule function. It would make lookup uniform, but it would also move every existing rule, and those must keep their results. The chain is still readable, and adding branches in the same style leaves the risk in the new languages only. Single codes are compared directly, as "pl" is today, and sets are used where several codes share a rule, including the older codes "iw" for Hebrew and "mo" for Romanian.

The visible consequence for callers is that PluralFormOf returns Zero, One, Two, Few or Many for these languages where it returned Other. The renderer in localized_text.cpp passes the catalog language's code and the message's count, so it picks up the change without being touched. What still has to be checked is how it handles a message that defines only the other form when the category is, say, Few. Probably it falls back, but an application catalog in one of these languages would depend on it. The framework's own catalogs are English and Chinese, so they are not affected.

Parsing needs no change. The operands are already filled for integers and for decimal strings, and a sign is dropped before the digits are read, so -2 in Arabic is Two just like 2. A count that can't be read still ends before any language rule is applied. The closing comment about zh, ja and ko also remains true, because the final return still serves languages without a rule.

Tests should pin down the borders rather than the typical values. For Arabic that means 0, 1, 2, 3, 10, 11, 99, 100 and 102, plus "2.0" and "2.5". For Slovenian I would take 1, 2, 3, 5, 101 and "1.0", and for Latvian 0, 1, 11, 21, "0.1", "0.11" and "0.21". Welsh needs 3, 4 and 6, and Irish 6, 7, 10 and 11. A few Russian and Polish counts, at least 11, 12, 21, 22 and 112, should guard the two branches that now use the shared helpers.

@@ -23,6 +23,10 @@
   int v = 0;
   uint64_t f = 0;
   uint64_t t = 0;
+
+  // True for "3" and "3.0" but not for "3.5". n then equals i, and the rules can take remainders
+  // of i instead of the rounded n.
+  bool Whole() const { return t == 0; }
 };
 
 // A string count keeps its visible fraction: "1.50" gives i=1, v=2, f=50, t=5 and n=1.5, while the
@@ -64,6 +68,12 @@
 
 bool In(const std::unordered_set<std::string_view>& set, std::string_view lang) { return set.contains(lang); }
 
+bool Between(uint64_t x, uint64_t low, uint64_t high) { return x >= low && x <= high; }
+// 1, 21, 31, 101 and so on, but not 11 or 111.
+bool EndsInOne(uint64_t x) { return x % 10 == 1 && x % 100 != 11; }
+// 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14 or 112 to 114.
+bool EndsInTwoToFour(uint64_t x) { return Between(x % 10, 2, 4) && !Between(x % 100, 12, 14); }
+
 PluralForm Category(std::string_view lang, const Operands& o) {
   static const std::unordered_set<std::string_view> one_i1_v0 = {
       "en", "de", "nl", "sv", "it", "ca", "fi", "et", "gl", "fy", "sw", "ur", "ia", "io", "ji", "lij", "sc", "scn", "yi", "ast"};
@@ -71,25 +81,35 @@
   static const std::unordered_set<std::string_view> one_n1 = {"es", "el", "hu", "tr", "nb", "nn", "no", "bg", "sq", "ka", "az", "eu"};
   static const std::unordered_set<std::string_view> east_slavic = {"ru", "uk", "be"};
   static const std::unordered_set<std::string_view> czech = {"cs", "sk"};
+  static const std::unordered_set<std::string_view> serbo_croatian = {"hr", "sr", "bs", "sh"};
+  static const std::unordered_set<std::string_view> romanian = {"ro", "mo"};
+  static const std::unordered_set<std::string_view> hebrew = {"he", "iw"};
   const uint64_t i10 = o.i % 10, i100 = o.i % 100;
+  // The digits after the dot when there are any, else the integer digits.
+  const uint64_t last_part = o.v == 0 ? o.i : o.f;
   // "1" is One here, but "1.0" is Other because its v is 1.
   if (In(one_i1_v0, lang)) return o.i == 1 && o.v == 0 ? PluralForm::One : PluralForm::Other;
   // Only the integer digits count, so 0, 1 and "1.5" are all One.
   if (In(one_i01, lang)) return o.i <= 1 ? PluralForm::One : PluralForm::Other;
   if (In(one_n1, lang)) return o.n == 1 ? PluralForm::One : PluralForm::Other;
+  // "0.5" and "1.5" are One like 1 itself, but 0 is Other.
+  if (lang == "da") return (o.Whole() ? o.i == 1 : o.i <= 1) ? PluralForm::One : PluralForm::Other;
+  // Trailing zeros don't count in Icelandic: "1.0" is One there, but Other in Macedonian.
+  if (lang == "is") return EndsInOne(o.Whole() ? o.i : o.t) ? PluralForm::One : PluralForm::Other;
+  if (lang == "mk") return EndsInOne(last_part) ? PluralForm::One : PluralForm::Other;
   if (In(east_slavic, lang)) {
     if (o.v != 0) return PluralForm::Other;
     // The last digit decides unless the number ends in 11 to 14: 21 is One and 22 is Few, but 11
     // and 12 are Many.
-    if (i10 == 1 && i100 != 11) return PluralForm::One;
-    if (i10 >= 2 && i10 <= 4 && (i100 < 12 || i100 > 14)) return PluralForm::Few;
+    if (EndsInOne(o.i)) return PluralForm::One;
+    if (EndsInTwoToFour(o.i)) return PluralForm::Few;
     return PluralForm::Many;
   }
   if (lang == "pl") {
     if (o.v != 0) return PluralForm::Other;
     // Unlike the rule above, only 1 itself is One, so 21 falls through to Many.
     if (o.i == 1) return PluralForm::One;
-    if (i10 >= 2 && i10 <= 4 && (i100 < 12 || i100 > 14)) return PluralForm::Few;
+    if (EndsInTwoToFour(o.i)) return PluralForm::Few;
     return PluralForm::Many;
   }
   if (In(czech, lang)) {
@@ -97,6 +117,77 @@
     if (o.i == 1) return PluralForm::One;
     if (o.i >= 2 && o.i <= 4) return PluralForm::Few;
     return PluralForm::Other;
+  }
+  if (In(serbo_croatian, lang)) {
+    // A visible fraction decides alone: "2.1" is One and "1.5" is Other.
+    if (EndsInOne(last_part)) return PluralForm::One;
+    if (EndsInTwoToFour(last_part)) return PluralForm::Few;
+    return PluralForm::Other;
+  }
+  if (lang == "sl") {
+    // The last two digits decide, so 101 is One and 102 is Two.
+    if (o.v != 0) return PluralForm::Few;
+    if (i100 == 1) return PluralForm::One;
+    if (i100 == 2) return PluralForm::Two;
+    return Between(i100, 3, 4) ? PluralForm::Few : PluralForm::Other;
+  }
+  if (lang == "lt") {
+    if (!o.Whole()) return PluralForm::Many;
+    if (i10 == 0 || Between(i100, 11, 19)) return PluralForm::Other;
+    return i10 == 1 ? PluralForm::One : PluralForm::Few;
+  }
+  if (lang == "lv") {
+    // Two fraction digits are read as a number, so "0.11" is Zero and "0.21" is One. With any
+    // other count of fraction digits only the last one matters.
+    if (o.Whole() && (i10 == 0 || Between(i100, 11, 19))) return PluralForm::Zero;
+    if (o.v == 2 && Between(o.f, 11, 19)) return PluralForm::Zero;
+    if (o.Whole() && i10 == 1) return PluralForm::One;
+    return o.f % 10 == 1 ? PluralForm::One : PluralForm::Other;
+  }
+  if (In(romanian, lang)) {
+    if (o.v != 0 || o.i == 0) return PluralForm::Few;
+    if (o.i == 1) return PluralForm::One;
+    return Between(i100, 1, 19) ? PluralForm::Few : PluralForm::Other;
+  }
+  if (In(hebrew, lang)) {
+    // "0.5" is One, while "1.0" and "2.0" are Other.
+    if (o.v != 0) return o.i == 0 ? PluralForm::One : PluralForm::Other;
+    if (o.i == 1) return PluralForm::One;
+    return o.i == 2 ? PluralForm::Two : PluralForm::Other;
+  }
+  if (lang == "ar") {
+    if (!o.Whole()) return PluralForm::Other;
+    if (o.i == 0) return PluralForm::Zero;
+    if (o.i == 1) return PluralForm::One;
+    if (o.i == 2) return PluralForm::Two;
+    if (Between(i100, 3, 10)) return PluralForm::Few;
+    // 100, 101 and 102 are Other.
+    return i100 >= 11 ? PluralForm::Many : PluralForm::Other;
+  }
+  if (lang == "cy") {
+    if (!o.Whole()) return PluralForm::Other;
+    switch (o.i) {
+      case 0: return PluralForm::Zero;
+      case 1: return PluralForm::One;
+      case 2: return PluralForm::Two;
+      case 3: return PluralForm::Few;
+      case 6: return PluralForm::Many;
+      default: return PluralForm::Other;
+    }
+  }
+  if (lang == "ga") {
+    if (!o.Whole()) return PluralForm::Other;
+    if (o.i == 1) return PluralForm::One;
+    if (o.i == 2) return PluralForm::Two;
+    if (Between(o.i, 3, 6)) return PluralForm::Few;
+    return Between(o.i, 7, 10) ? PluralForm::Many : PluralForm::Other;
+  }
+  if (lang == "mt") {
+    if (!o.Whole()) return PluralForm::Other;
+    if (o.i == 1) return PluralForm::One;
+    if (o.i == 2) return PluralForm::Two;
+    if (o.i == 0 || Between(i100, 3, 10)) return PluralForm::Few;
+    return Between(i100, 11, 19) ? PluralForm::Many : PluralForm::Other;
   }
   // zh, ja, ko and every language without a rule here have the one form "other".
   return PluralForm::Other;
